The reader tests can check the kinds of a parsed line's elements, but only coarsely. An operator, a parenthesis, a quoted word, a colon word and an ordinary word all come out as the same `w`, and a nested list is a bare `l` whatever it holds. A misread inside brackets or a lost quote therefore passes such a check. We want one compact form that tells these apart and shows the contents of nested lists. It should be checked for brackets, operators and numbers, quoted text, printed lines, escaped words and stored definitions, with the existing checks kept.

The fixture's `kinds` walks the top level of a list and appends one letter per element: `l` for a list, `i` for an integer, `f` for a float and `w` for whatever is left. That is enough to see whether `3 -4` gives two numbers or three elements. It cannot say which sort of word stands at a given place, and it never looks inside an element that is a list.

The cause is the last branch of the conditional expression, where everything that is not a list or a number becomes `w`. For `3-4` the result is `iwi`, and it would still be `iwi` if the middle element were an ordinary word instead of the minus. For `"3` the result is `w`, which proves that the text is not a number but not that the quote character is still part of the word.

Lists have the same problem. `print [a b] ; note` gives `wl`, and so would a line whose list is empty or holds a number. The `shown` checks do cover the contents as text, but printed text hides the type: the integer 2000 and the float 2000 can look alike. Neither helper gives the structure and the types together in one short string.

I add a second form, `outline`, next to `kinds`. It writes `q` for a word starting with a quote, `c` for a colon word, an operator or a parenthesis as its own character, and `w` for other words. Numbers keep `i` and `f`. A list becomes the outline of its elements between square brackets. With that, `3-4` gives `i-i`, `"3` gives `q`, and `print [a b] ; note` gives `w[ww]`.

Changing what `kinds` returns would be the obvious alternative, but some of its present expectations would have to be rewritten, and the coarse form still reads well where only the number types matter. A flag on `kinds` would leave an unexplained `true` in each call. A separate name is clearer. To avoid having the type decision twice, I move the conditional expression into a small `kind` function that both forms call, so `kinds` returns the same letters as before.

For the words themselves I rely on the interpreter's own queries. `IsCharWord` is true for a one-character word holding the given character, `IsColonWord` looks at the first character, and `FirstChar` gives me the quote. The one-character test comes first, and it must match the whole word. That way `a/b / c` gives `w/w`: the slash inside `a/b` does not make that word an operator, while the separate slash is shown as itself.

An empty list as an element needs care. The interpreter treats a missing reference as an empty list as well, and `kind` would call a missing reference a word. `outline` therefore treats `kNone` as a list, and its loop already starts from nothing when the list is empty. Both representations come out as `[]`, so a check does not depend on which of them a definition stores for an empty line.

`outline` calls itself once per nesting level. The bracket test also parses 200000 opening brackets to show that nesting costs the reader no native stack, and a recursive helper must not be applied to that value. I considered an explicit stack, but the lines worth outlining are only a few levels deep, and the plain version is easier to trust. The comment on the helper says that it recurses.

One limit follows from working on characters: the outline cannot tell an operator that was written with a backslash from a bare one, because both are stored as the same one-character word. I think that is right for a view of the parsed value, and the comment says so. The test of the escaped form benefits from it, since the words it builds directly and the words it reads back should have the same outline.

The bracket cases should pin down that closing at the end of the text puts things at the right depth: `a [b [c` is `w[w[w]]`, and `[[;x] y` is `[[]]` because the comment swallows the rest. For operators I prefer a small table of texts and outlines, with the text printed on failure. It includes `1<2>=3*4+5`, which must give `i<i>=i*i+i`, so the greater-than sign and the equals sign stay two words.

For quoted text most of the present checks look only at the first word, because the `word` lambda takes the first element. The outline adds what follows it: `"a(b` is `q(w`, so the parenthesis ends the quoted word and stands alone, and `"[x]` is `q[w]`. Apostrophe text such as `'two words [x]'` must be exactly one `q`, which also shows that nothing is left over after the closing apostrophe.

The remaining checks concern values that have been through another step. The line `PRINT "a\ b 3 - 4 [x y] (1)` should have the outline `wqi-i[ww](i)`, and its `LineText` should read back to the same outline. The escaped words should give the same outline on the line and in the list at its end, with nothing after that list. For `TWICE`, a length of seven does not show where the empty lines are, whereas `w[][][wi][][wi][]` fixes the name, the empty parameter list and the order of the lines.

@@ -11,11 +11,34 @@
     // SHOW form of a parse, with each element's kind: w word, i integer, f float, l list.
     std::string kinds(Ref list) {
         std::string k;
+        for (Ref n = in.IsEmptyList(list) ? kNone : list; in.isList(n); n = in.rest(n)) k += kind(in.first(n));
+        return k;
+    }
+    char kind(Ref e) const {
+        return in.isList(e) ? 'l' : in.isInteger(e) ? 'i' : in.isFloat(e) ? 'f' : 'w';
+    }
+    // As kinds, but with the sorts of word told apart and the contents of nested lists: q a
+    // quoted word, c a colon word, an operator or parenthesis as itself, w any other word; a
+    // list is the outline of its elements in brackets. It goes by the characters of a word, so
+    // an operator written with a backslash looks like a bare one. It recurses: for shallow
+    // lists only.
+    std::string outline(Ref list) {
+        std::string o;
         for (Ref n = in.IsEmptyList(list) ? kNone : list; in.isList(n); n = in.rest(n)) {
             const Ref e = in.first(n);
-            k += in.isList(e) ? 'l' : in.isInteger(e) ? 'i' : in.isFloat(e) ? 'f' : 'w';
+            if (in.isList(e) || e == kNone) {  // a missing element is an empty list
+                o += "[" + outline(e) + "]";
+                continue;
+            }
+            const char k = kind(e);
+            o += k == 'w' ? wordSort(e) : k;
         }
-        return k;
+        return o;
+    }
+    char wordSort(Ref word) const {
+        for (const char c : std::string_view("+-*/<>=()"))
+            if (in.IsCharWord(word, c)) return c;
+        return in.FirstChar(word) == '"' ? 'q' : in.IsColonWord(word) ? 'c' : 'w';
     }
     std::string shown(Ref v) { return in.QuotedMessageText(v); }
 };
@@ -30,6 +53,13 @@
     EXPECT_EQ(shown(parse("a [b [c")), "[a [b [c]]]");    // a missing ] closes at the end
     EXPECT_EQ(shown(parse("[[;x] y")), "[[[]]]");         // a comment ends the whole text
     EXPECT_EQ(shown(parse("a[b]c")), "[a [b] c]");
+    // What each list holds, whether it was closed or not.
+    EXPECT_EQ(outline(l), "w[ww]");
+    EXPECT_EQ(outline(parse("   ")), "");
+    EXPECT_EQ(outline(parse("a ] b c")), "w");
+    EXPECT_EQ(outline(parse("a [b [c")), "w[w[w]]");
+    EXPECT_EQ(outline(parse("[[;x] y")), "[[]]");
+    EXPECT_EQ(outline(parse("a[b]c")), "w[w]w");
     std::string deep(200000, '[');
     EXPECT_TRUE(in.isList(parse(deep)));  // nesting costs no native stack
 }
@@ -42,6 +72,21 @@
     EXPECT_EQ(kinds(parse("\"3")), "w");
     EXPECT_EQ(shown(parse("a/b / c")), "[a/b / c]");
     EXPECT_EQ(shown(parse("1<2>=3*4+5")), "[1 < 2 > = 3 * 4 + 5]");
+
+    // An operator is a word of its own; a sign belongs to its number.
+    const struct { const char* text; const char* expected; } lines[] = {
+        {"3-4", "i-i"},
+        {"3 - 4", "i-i"},
+        {"3 -4", "ii"},
+        {":A-1", "c-i"},
+        {"3abc", "iw"},
+        {"\"3", "q"},
+        {"a/b / c", "w/w"},
+        {"1<2>=3*4+5", "i<i>=i*i+i"},
+        {"(1)", "(i)"},
+        {"007 1.50 .5 -.5", "ifff"},
+    };
+    for (const auto& line : lines) EXPECT_EQ(outline(parse(line.text)), line.expected) << line.text;
 
     const Ref n = parse("007 1.50 2E3 4294967296 2147483647 .5 -.5 1e-3 0.0");
     EXPECT_EQ(kinds(n), "ifffiffff");
@@ -70,6 +115,15 @@
     EXPECT_EQ(word("'\\x41\\x'"), "\"Ax");
     EXPECT_EQ(run("PRINT [\\x41] PRINT \"\\x41"), "x41\nA\n");
     EXPECT_EQ(word("\"abc\\"), "\"abc");      // a backslash at the end is dropped
+    // Where the first word stops, and what the rest of the line is read as.
+    EXPECT_EQ(outline(parse("\"a(b")), "q(w");
+    EXPECT_EQ(outline(parse("\" x")), "qw");
+    EXPECT_EQ(outline(parse("\"[x]")), "q[w]");
+    EXPECT_EQ(outline(parse("'two words [x]'")), "q");
+    EXPECT_EQ(outline(parse("'it\\'s'")), "q");
+    EXPECT_EQ(outline(parse("a\\ b")), "w");
+    EXPECT_EQ(outline(parse("a;b:c#")), "w");
+    EXPECT_EQ(outline(parse("\\3abc")), "w");
 }
 
 TEST_F(ReaderTest, PrintedForms) {
@@ -83,6 +137,10 @@
     EXPECT_EQ(in.MessageText(kNone), "[]");
     EXPECT_EQ(in.QuotedMessageText(in.WordFromText("X")), "\"X");
     EXPECT_EQ(in.LineText(parse("PRINT \"a\\ b 3 - 4 [x y] (1)")), "PRINT \"a\\ b 3 - 4 [x y] ( 1 )");
+    // The text of a line reads back to elements of the same sorts.
+    const Ref line = parse("PRINT \"a\\ b 3 - 4 [x y] (1)");
+    EXPECT_EQ(outline(line), "wqi-i[ww](i)");
+    EXPECT_EQ(outline(parse(in.LineText(line))), "wqi-i[ww](i)");
     EXPECT_EQ(in.LineText(parse(std::string(600, 'x'))).size(), 255u);
 }
 
@@ -103,6 +161,10 @@
     }
     ASSERT_TRUE(in.isList(p));
     EXPECT_TRUE(in.EqualP(in.first(p), head)) << text;
+    // The same sorts of word on the line and in the list at its end, and nothing after it.
+    const std::string sorts = outline(head);
+    EXPECT_EQ(sorts, "wwwwwwww-+wwqwwwwwwqq");
+    EXPECT_EQ(outline(back), sorts + "[" + sorts + "]") << text;
 }
 
 TEST_F(ReaderTest, AListingOfWordsOutsideAsciiReadsBack) {
@@ -133,6 +195,7 @@
     EXPECT_EQ(run("TO TWICE\r\nPRINT 1\r\nPRINT 2\r\nend\r\nTWICE\r\n"), "1\n2\n");
     const Ref def = in.FindProcedure(in.WordFromText("TWICE"));
     EXPECT_EQ(in.ListLength(def), 2u + 5u);  // name, params, two lines and three empty ones
+    EXPECT_EQ(outline(def), "w[][][wi][][wi][]");
 
     const size_t errors = errorCount();
     EXPECT_EQ(run("TO NOEND\nPRINT 1"), "");
